When a painting check fails, verifyKeys names only the first key whose drawing differs from the expectation. A fade missing across most of the keyboard therefore reads the same as one wrong key. A pixel that matches no key image is not described by its colour either, so the message gives no hint of what was painted. A failure should name every differing key, with neighbouring keys that differ in the same way reported as one range, and should give the colour of any unrecognised pixel. The wording for a single wrong key should stay as it is, and the report itself should be tested.

verifyKeys renders the item once, then walks the keys from 0 to 87, calls seenAt for each and compares the reading with the expectation. At the first key that differs it runs QFAIL, which returns from verifyKeys. The remaining keys are never compared, so the message cannot say whether one key is wrong or most of them are.

That distinction is what a reader needs first in a painting test. Suppose a check expects keys 39 to 50 plain and all other keys faded, and the item draws no fades at all. The present lines report "key 0: drawn normal, expected normal faded" and stop. If only key 0 had lost its fade, the message would be identical, although the two faults would probably have different causes.

The second gap is the unmatched pixel. seenAt leaves its result at Unknown when no image colour comes close enough, and the colour it read is a local variable that is lost on return. The report then says only that the look is unknown. The colour would show at once whether the probe hit the background, a misplaced neighbour or something painted on top.

I want the comparison to produce a list of differences, and verifyKeys to fail with that list. Calling QFAIL for each key inside the loop is not an option, because the macro returns from the function. Simply collecting one message per key would be complete but hard to read: in the fade example, 76 keys differ, and 76 nearly identical entries would hide the pattern.

So neighbouring keys with the same difference share one entry. In the fade example the new report is "keys 0-38: drawn normal, expected normal faded; keys 51-87: drawn normal, expected normal faded". The bright octave shows up as the gap between the two ranges. A lone key keeps the present form, "key 48: drawn green, expected normal", so a single fault reads as it does today.

The rule for joining keys compares the text of the difference, meaning the drawn and the expected description together. Two neighbours that are both wrong in different ways therefore stay separate. An unknown pixel's colour is part of that text, so two unmatched neighbours with different colours are also listed apart. That can lengthen the report, but merging them would drop the information I am trying to add.

The loop needs care at its two ends. A run that starts at key 0 must not print an empty entry before it, and a run that reaches key 87 has no following key to close it. Letting the loop take one extra step at 88, which reads no pixel and carries an empty difference, closes the last run without a second copy of the formatting code. The render and the expectation are read only below 88, so the extra step stays inside the array.

To report the colour, the pixel read has to be available outside seenAt. I split it into its own function, pixelAt, and let seenAt take the colour it should classify. The mapping from native point to render pixel is unchanged: with scale (0.5, 2.0), the native point (1017, 140) is still read at (508, 280). Storing the colour in Seen would be the alternative, but Seen is also the type of the expectations, where a pixel colour has no meaning and would have to be excluded from operator==.

The colour is printed only for an unknown reading. For a recognised look it adds nothing, and slightly different shades between key images could break up ranges that belong together. An unmatched magenta pixel, QColor(255, 0, 255), is then described as "? #ff00ff" rather than a bare "?", while a recognised red faded key remains "red faded".

The checks that call verifyKeys need no change, because its signature stays and it still fails exactly when at least one key differs. It still returns only from itself, so the calling slot continues after a failure, and I keep a comment saying so. Two other comments would become wrong and need rewording: the one that says operator== serves verifyKeys, and the class comment that says each slot checks its render with verifyKeys.

The report deserves a test of its own, since it is otherwise exercised only when something is broken. Having the comparison return a QStringList makes this possible without a deliberately failing test. With key 48 green, key 50 red and a wrong expectation of blue on key 49, it should give three separate entries. With octave 4 selected in KModeOctaveHover and every key expected plain, it should give the ranges 0-38 and 51-87, which covers both ends of the keyboard.

For the unknown colour I test the description directly rather than filling an image with an odd colour. A filled image would pass only if no key image happens to contain something close to that colour, which ties the check to the artwork. Passing a default Seen, whose look is Unknown, together with a known QColor pins the text exactly, and a recognised look passed with the same colour shows that the colour is then left out.

@@ -18,7 +18,7 @@
 const char* const lookNames[] = {"normal", "hover", "pressed", "green", "blue", "red", "?"};
 
 // One key's reading: which image set matched and whether the fade had to be applied to match it;
-// operator== lets verifyKeys compare a reading with its expectation in one test.
+// operator== lets mismatches compare a reading with its expectation in one test.
 struct Seen
 {
     Look look = Unknown;
@@ -68,16 +68,21 @@
 }
 
 // Maps the native probe point into the render through the item's scale, truncating to whole
-// pixels, then tries every look both plain and faded. It keeps the closest match under the
+// pixels, and reads the colour there.
+QColor pixelAt(const QImage& render, QPointF scale, int key)
+{
+    const QPointF native = KeysCache.at(key).imagePos + QPointF(probeInImage(key));
+    // With scale (0.5, 2.0) a native point (1017, 140) is read at render pixel (508, 280).
+    return render.pixelColor(int(native.x() * scale.x()), int(native.y() * scale.y()));
+}
+
+// Tries every look both plain and faded against the colour read for the key. It keeps the
+// closest match under the
 // threshold; because the comparison is strict, a tie keeps the earlier candidate, so a plain look
 // beats its faded form and a lower look beats a later one.
-Seen seenAt(const QImage& render, QPointF scale, int key)
+Seen seenAt(const QColor& actual, int key)
 {
     const QPoint local = probeInImage(key);
-    const QPointF native = KeysCache.at(key).imagePos + QPointF(local);
-    // With scale (0.5, 2.0) a native point (1017, 140) is read at render pixel (508, 280).
-    const QColor actual = render.pixelColor(int(native.x() * scale.x()),
-                                            int(native.y() * scale.y()));
     // Left at Unknown if nothing comes within the threshold; no expectation uses Unknown, so such
     // a key always fails the comparison.
     Seen best;
@@ -111,6 +116,41 @@
     return QString(lookNames[s.look]) + (s.faded ? " faded" : "");
 }
 
+// Describes a drawn look; for Unknown the pixel's colour follows the "?".
+QString describeDrawn(const Seen& s, const QColor& pixel)
+{
+    return s.look == Unknown ? QString("%1 %2").arg(describe(s), pixel.name()) : describe(s);
+}
+
+// Lists the keys of `render` that differ from `expected`; empty if there are none. Neighbouring
+// keys with the same difference share one entry.
+QStringList mismatches(const QImage& render, QPointF scale, const Expected& expected)
+{
+    QStringList report;
+    QString run;  // the difference shared by the keys from `first` on, empty if they match
+    int first = 0;
+    for (int key = 0; key <= 88; ++key) {  // 88 only ends a run that reaches the last key
+        QString difference;
+        if (key < 88) {
+            const QColor pixel = pixelAt(render, scale, key);
+            const Seen seen = seenAt(pixel, key);
+            const Seen& wanted = expected[size_t(key)];
+            if (!(seen == wanted))
+                difference = QString("drawn %1, expected %2")
+                                 .arg(describeDrawn(seen, pixel), describe(wanted));
+        }
+        if (difference == run)
+            continue;
+        if (!run.isEmpty())
+            report << (first == key - 1 ? QString("key %1").arg(first)
+                                        : QString("keys %1-%2").arg(first).arg(key - 1))
+                    + ": " + run;
+        run = difference;
+        first = key;
+    }
+    return report;
+}
+
 // Holds the handler that was installed before captureWarnings, so non-warning messages still reach
 // it; it must be set before captureWarnings runs.
 QtMessageHandler previousHandler = nullptr;
@@ -128,25 +168,21 @@
 }  // namespace
 
 // Each slot builds its own item, drives it through ProbeKeyboard's event helpers, and checks the
-// render with verifyKeys key by key.
+// render with verifyKeys key by key; the mismatchReport slot checks what verifyKeys would print.
 class KeyboardPaintTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Renders and compares every key with `expected`; reports the first difference.
+    // Renders and compares every key with `expected`; reports all differences in one failure.
     void verifyKeys(ProbeKeyboard& item, const Expected& expected)
     {
         // A single render serves all 88 readings, and each one uses the item's current scale.
         const QImage render = item.render();
-        for (int key = 0; key < 88; ++key) {
-            const Seen seen = seenAt(render, item.getScale(), key);
-            // QFAIL returns from verifyKeys, so only the first mismatching key is reported.
-            if (!(seen == expected[size_t(key)]))
-                QFAIL(qPrintable(QString("key %1: drawn %2, expected %3")
-                                     .arg(key)
-                                     .arg(describe(seen), describe(expected[size_t(key)]))));
-        }
+        const QStringList report = mismatches(render, item.getScale(), expected);
+        // QFAIL returns from verifyKeys only; the calling slot goes on.
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report.join("; ")));
     }
 
 private slots:
@@ -383,6 +419,32 @@
         QCOMPARE(render.pixelColor(498, 357), QColor(0, 4, 27));
     }
 
+    void mismatchReportListsEveryDifference()
+    {
+        ProbeKeyboard item;
+        item.setSize(QSizeF(1820, 180));
+        item.highlightKeys({48}, {50});
+        Expected expected = allNormal();
+        expected[49].look = Blue;
+        // Neighbours that differ in unlike ways keep an entry each.
+        QCOMPARE(mismatches(item.render(), item.getScale(), expected),
+                 QStringList() << "key 48: drawn green, expected normal"
+                               << "key 49: drawn normal, expected blue"
+                               << "key 50: drawn red, expected normal");
+
+        item.cleanAllKeys();
+        item.switchMode(Keyboard::KModeOctaveHover);
+        item.hoverTo(nativeKeyCentre(39));
+        // The faded keys beside octave 4 make two runs, out to both ends of the keyboard.
+        QCOMPARE(mismatches(item.render(), item.getScale(), allNormal()),
+                 QStringList() << "keys 0-38: drawn normal faded, expected normal"
+                               << "keys 51-87: drawn normal faded, expected normal");
+
+        // Only a colour that matched no image is spelled out.
+        QCOMPARE(describeDrawn(Seen{}, QColor(255, 0, 255)), QString("? #ff00ff"));
+        QCOMPARE(describeDrawn(Seen{Red, true}, QColor(255, 0, 255)), QString("red faded"));
+    }
+
     void hoverWithoutApplicationCursorSlotIsQuiet()
     {
         ProbeKeyboard item;
